The facility input window spells out its three boxes (X coordinate, Y coordinate and weight) several times over. They are created one by one, listed again for the grid, given their heading text separately from the accessible name that says the same thing, and cleared one by one after Ok. The line that fills the facility heading is also written twice. A heading and its accessible name can therefore drift apart unnoticed. Describe each box's name and heading once, and fill the facility heading in one way. Users should see no difference: same texts, object names, mnemonics, Tab order and clearing.

The constructor describes the three boxes in two stages. First it calls MakeTextBox for xcoordtxt, ycoordtxt and weighttxt, each with an object name and an accessible name. After the buttons are made, it builds a local edits array with the same three members and a parallel heads array with the visible headings, and a loop over c from 0 to 2 pairs them by index. okbut_Click then names the three boxes again to clear them. Nothing is broken today, but the knowledge of which boxes the window has is scattered.

The weakest point is the text. The accessible name "X Coordinate" and the heading "&X Coordinate" are the same words, differing only in the mnemonic marker, yet they are separate literals. If someone rewords one of them, a screen reader announces something other than what the window shows, and nothing in the code points at the second literal. The edits and heads arrays have a similar weakness, because only their matching order ties a heading to its box.

I want one table with a row for each box, holding the member, the object name and the heading. The three members are public in sfinputdatafrm, so a file-local table can hold pointers to them, and the class declaration stays as it is. That matters because other code, tests included, probably reaches the boxes as xcoordtxt, ycoordtxt and weighttxt. Replacing them with an array member would be tidier inside this class, but it would change the header and break such users.

The accessible name can be derived from the heading. PlainCaption, declared in shell/controls.h, removes mnemonic markers, and its documented example turns "E&xit" into "Exit". For the second box, the present lines pass the literal "Y Coordinate" to MakeTextBox and later give the label "&Y Coordinate". Under the new lines the table holds only "&Y Coordinate"; the label gets that text, and PlainCaption gives "Y Coordinate" for the accessible name. In the same way "&Weights" gives "Weights", so all three accessible names come out as they are now.

Creation order needs care, because Qt's default Tab order follows the order in which widgets are created. At present the boxes come first, in the order x, y, weight, and then okbut and backbut. If I simply moved box creation down into the existing grid loop, the buttons would come before the boxes and Tab would visit them first. So the loop has to run where the MakeTextBox calls stand now, ahead of the buttons. The heading labels are then created between the boxes, but a plain QLabel takes no keyboard focus, so the Tab sequence is still x, y, weight, Ok, Back.

Doing everything in that loop also lets each heading be created beside its box. The setBuddy call stays, so Alt+X still moves focus to xcoordtxt, and the column number still runs from 0 to 2 with headings in row 0 and boxes in row 1. The grid layout is simply created earlier and gets its place in the window at the same point as before. The member pointers are assigned inside the loop, so xcoordtxt is valid well before the constructor calls setFocus on it.

The heading of the window is the other repetition: both the constructor and okbut_Click convert FacilityEntryLabel(state_.sf) to a QString and set it on faclbl. A small file-local function can do that for both. I keep the repaint call out of it, because only okbut_Click needs the heading redrawn before the event loop runs; the constructor has no such call today. With a count of 3 and EntryFacility at 1, both the present and the new constructor show the label text for facility 1 of 3.

In okbut_Click the order of steps must hold. StoreEnteredFacility reads the three texts first, then the heading is refreshed, and only then are the boxes cleared. If the user enters 2, 5 and 10, those three texts are stored and all three boxes end up empty, under both versions. I leave the StoreEnteredFacility call naming the boxes directly, since its arguments differ in meaning and a loop would only hide which text is x, y or weight.

A test should pin down the equivalences that the table now carries: the object name and accessible name of each box, the buddy of each heading, and the Tab sequence from xcoordtxt through to backbut. It should also press Ok with a count above 1 and check that the heading has advanced, the boxes are empty and the stored values match what was typed. Such checks would hold before and after, which is the point of this work.

@@ -19,6 +19,30 @@
 
 namespace davrenta {
 
+namespace {
+
+// A box of this window: its member, its object name and the heading above it. The heading
+// without its mnemonic is also the box's accessible name.
+struct EntryBox {
+    QLineEdit* sfinputdatafrm::*box;
+    const char* name;
+    const char* heading;
+};
+
+// Left to right as shown, which is also the Tab order.
+constexpr EntryBox kEntryBoxes[] = {
+    {&sfinputdatafrm::xcoordtxt, "xcoordtxt", "&X Coordinate"},
+    {&sfinputdatafrm::ycoordtxt, "ycoordtxt", "&Y Coordinate"},
+    {&sfinputdatafrm::weighttxt, "weighttxt", "&Weights"},
+};
+
+// For example, "Facility 3 of 5".
+void ShowFacilityHeading(QLabel* label, const SingleFacilityState& sf) {
+    label->setText(QString::fromStdString(FacilityEntryLabel(sf)));
+}
+
+} // namespace
+
 sfinputdatafrm::sfinputdatafrm(ModuleState& state, QWidget* parent)
     : QDialog(parent), state_(state) {
     SetUpWindow(this, QStringLiteral("sfinputdatafrm"), QStringLiteral("Input Data Form"));
@@ -26,23 +50,24 @@
         MakeLabel(this, QStringLiteral("Label1"),
                   QStringLiteral("Input (X, Y) coordinates and weights for existing facilities"));
     faclbl = MakeLabel(this, QStringLiteral("faclbl"));
-    xcoordtxt = MakeTextBox(this, QStringLiteral("xcoordtxt"), QStringLiteral("X Coordinate"));
-    ycoordtxt = MakeTextBox(this, QStringLiteral("ycoordtxt"), QStringLiteral("Y Coordinate"));
-    weighttxt = MakeTextBox(this, QStringLiteral("weighttxt"), QStringLiteral("Weights"));
+    // Made before the buttons, so that Tab visits the boxes first.
+    auto* boxes = new QGridLayout;
+    int column = 0;
+    for (const EntryBox& entry : kEntryBoxes) {
+        const QString heading = QString::fromLatin1(entry.heading);
+        auto* edit = MakeTextBox(this, QString::fromLatin1(entry.name), PlainCaption(heading));
+        this->*entry.box = edit;
+        auto* head = new QLabel(heading, this);
+        // Each heading's mnemonic, such as Alt+X, puts focus in its box.
+        head->setBuddy(edit);
+        boxes->addWidget(head, 0, column);
+        boxes->addWidget(edit, 1, column);
+        ++column;
+    }
     okbut = MakeButton(this, QStringLiteral("okbut"), QStringLiteral("&Ok"));
     backbut = MakeButton(this, QStringLiteral("backbut"), QStringLiteral("&Back"));
     okbut->setDefault(true);
 
-    auto* boxes = new QGridLayout;
-    QLineEdit* const edits[] = {xcoordtxt, ycoordtxt, weighttxt};
-    const char* const heads[] = {"&X Coordinate", "&Y Coordinate", "&Weights"};
-    for (int c = 0; c < 3; ++c) {
-        auto* head = new QLabel(QString::fromLatin1(heads[c]), this);
-        // Each heading's mnemonic, such as Alt+X, puts focus in its box.
-        head->setBuddy(edits[c]);
-        boxes->addWidget(head, 0, c);
-        boxes->addWidget(edits[c], 1, c);
-    }
     auto* buttons = ButtonRow({okbut, backbut});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -53,8 +78,7 @@
     connect(okbut, &QPushButton::clicked, this, &sfinputdatafrm::okbut_Click);
     connect(backbut, &QPushButton::clicked, this, &sfinputdatafrm::backbut_Click);
 
-    // For example, "Facility 3 of 5".
-    faclbl->setText(QString::fromStdString(FacilityEntryLabel(state_.sf)));
+    ShowFacilityHeading(faclbl, state_.sf);
     xcoordtxt->setFocus();
 }
 
@@ -64,12 +88,12 @@
     const bool last =
         StoreEnteredFacility(state_.sf, xcoordtxt->text().toStdString(),
                              ycoordtxt->text().toStdString(), weighttxt->text().toStdString());
-    faclbl->setText(QString::fromStdString(FacilityEntryLabel(state_.sf)));
+    ShowFacilityHeading(faclbl, state_.sf);
     // Redraws the heading at once rather than waiting for the event loop.
     faclbl->repaint();
-    xcoordtxt->clear();
-    ycoordtxt->clear();
-    weighttxt->clear();
+    for (const EntryBox& entry : kEntryBoxes) {
+        (this->*entry.box)->clear();
+    }
     // True once EntryFacility passes the count. For example, with a count of 3, the third Ok moves
     // it to 4.
     if (last) {
